When the lao hua picture in the top bar changes to a different card, it is swapped silently at its normal size. A player who is looking at their own hand can easily miss that the card for this hand is new, although it affects how they play. Please make the picture briefly draw attention to itself when it shows a card that the bar was not already showing. A refresh with the same card should stay quiet, because the base info is updated more than once in a hand. Afterwards the picture should rest at its usual size and place.

ShowLaoHuaInTopBase builds a frame name from the card, removes whatever the bar holds under kLaoHuaTag, and adds a fresh sprite hanging from the top middle of the bar. It treats every call alike. A card that replaces a different one and a card that is merely drawn again both appear at scale 1 with no action running, so nothing on the screen tells the player which of the two has happened.

The need comes from how often the method runs. UpdateGameBaseInfo leads here whenever its amount is positive, and both the call-bao stage and the bao stage call UpdateGameBaseInfo. An effect on every call would therefore replay for a card the player has already seen and would soon be ignored. The effect has to depend on whether the card differs from the one in the bar, and that must be found out before removeChildByTag takes the old picture away.

Something has to remember which card is on display. A member of the scene would do, but it would need a declaration in the class, and it would go stale whenever other code replaced or removed the picture. I prefer to keep the fact on the picture itself, through the user data that every Node carries. When the picture goes, its mark goes with it, and there is nothing to reset between hands. The mark is the card id plus 1, because ids start at 0 and a node that nobody has marked has null user data. Without the offset, card 0 would look the same as an unmarked node.

Another option is to leave the old sprite in place when the card is the same and return early. I decide against it, because the present code deliberately replaces the picture so that a repeat leaves one picture and a missing frame leaves none. Replacing it every time and making only the effect conditional keeps both properties.

For the effect I use a Sequence of DelayTime and CallFunc steps, the same action types that the deal animation already uses. The picture grows to 1.25 and returns to 1, twice, with 0.2 seconds between steps. Scaling suits this picture better than hiding and showing it, since the card stays readable throughout. The anchor is at the top middle, so the enlarged picture grows downwards and sideways while its hanging point stays fixed. The last step sets scale 1, so the usual size is restored.

Take a bar that shows card 5 when card 17 arrives. Today the picture of card 17 simply appears and stays at scale 1. With the change, the old mark is 6 and the new one is 18, so the picture goes to 1.25 after about 0.2 seconds, back to 1 at 0.4, to 1.25 at 0.6 and to 1 at 0.8. If card 17 is then shown again, both marks are 18, and the fresh picture stands at scale 1 with no action, exactly as it does today.

A few edge cases follow from this. If the same card is drawn again within those 0.8 seconds, the old picture is removed with its actions and the new one stands still, so the pulse is cut short, but the size is right. Removal cleans up the node's actions by default, so no step can touch a picture that has been removed for good. An empty bar counts as a new card, so the first picture after entering a table pulses too. The room type logo uses the same tag number, 77, so once it has taken the place of the card, the same card would probably count as new again; that is reasonable, but ShowRoomTypeInTopBase still has to be checked for what it does with the old node.

A test should show one card and find a running action on the picture, then let a second pass and find scale 1. It should show the same card again and expect one picture with no running action, and then switch to another card and expect an action again. Card 0 deserves its own case with an unmarked node under the tag, because the offset exists for exactly that situation.

@@ -1,6 +1,7 @@
 // The online table's hand: the accessors of the table state, the start of a hand and the deal,
 // the server's hand check, the start of the play stage, the banker and base score, and the
 // music of the guard search. The later stages have files of their own.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/framework/GameAudio.h"
@@ -35,12 +36,34 @@
 constexpr int kDealAnimationTag = 67;
 constexpr int kDealAnimationZ = 6;
 constexpr int kLaoHuaTag = 77;
+// A card new to the top bar grows to this scale and back, twice, with one beat between steps.
+constexpr float kLaoHuaPulseScale = 1.25f;
+constexpr float kLaoHuaBeatSeconds = 0.2f;
 constexpr float kRoomTypeDelay = 30;
 // Wait before the first look at whether the guard-search music has ended. After that the look is
 // repeated at kMusicCheckSeconds, so the normal music can return at 24.5 s, 25 s, 25.5 s and so
 // on.
 constexpr float kBaoZiMusicSeconds = 24.5f;
 constexpr float kMusicCheckSeconds = 0.5f;
+
+// The user data that tells which card a picture in the top bar shows. Card ids start at 0, so 1 is
+// added to keep card 0 apart from the null of a node without a mark.
+void* laoHuaMark(int card) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(card) + 1);
+}
+
+// Draws the eye to the picture and leaves it at its normal size. The steps run as the picture's
+// own action, so they end with it when it is removed.
+void pulseLaoHua(engine::Node* picture) {
+    const auto beat = [] { return engine::DelayTime::create(kLaoHuaBeatSeconds); };
+    const auto scaleTo = [picture](float scale) {
+        return engine::CallFunc::create(
+            [picture, scale](engine::Node*) { picture->setScale(scale); });
+    };
+    picture->runAction(engine::Sequence::create(
+        {beat(), scaleTo(kLaoHuaPulseScale), beat(), scaleTo(1),
+         beat(), scaleTo(kLaoHuaPulseScale), beat(), scaleTo(1)}));
+}
 
 }  // namespace
 
@@ -301,6 +324,11 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "laohua_%d_%d.png", SK_GetCardShapeEx(card, 0),
                   SK_GetCardValueEx(card, 0));
+    // The base info is updated more than once in a hand, so the card in the bar is looked up
+    // before its picture goes: a repeat of the same card is not pulsed again.
+    void* const mark = laoHuaMark(card);
+    const engine::Node* shown = bar->getChildByTag(kLaoHuaTag);
+    const bool isNewCard = !shown || shown->getUserData() != mark;
     // The old picture goes first, so a repeat leaves one picture and a missing frame leaves none.
     bar->removeChildByTag(kLaoHuaTag);
     if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame)) {
@@ -309,7 +337,9 @@
         picture->setAnchorPoint(Vec2(0.5f, 1));
         const engine::Size size = bar->getContentSize();
         picture->setPosition(size.width / 2 - 4, size.height - 10);
+        picture->setUserData(mark);
         bar->addChild(picture, 0, kLaoHuaTag);
+        if (isNewCard) pulseLaoHua(picture);
     }
     if (ruleManager_->GetRoomOptions() == 0) {
         scheduleOnce(&CGameScene::showRoomTypeLater, kRoomTypeDelay);
